The list view tests cover less than they claim. Every key case runs on a list of 500 rows, and one comment describes a "last row" convention that no case uses. Please run the key cases on a list shorter than a page and on a very long one too. Check that hit testing and clicks are right at a row's first and last pixel, that a list exactly one page long does not scroll, and that the selected row is painted highlighted after key moves and at the far end of a wide column. Keep all existing checks.

The opening comment promises that keys and clicks reach the right rows wherever the list is scrolled. The key cases support that for one length only: keysMoveTheSelection fills the list with numberedRows(500), clamps the expected position to 1 .. 500 and finally compares Count() with 500. The length is written out three times in that function and is no part of the test data, so no data row can ask for a shorter or longer list.

The length matters because the view works by arithmetic on row numbers. Its header says that every row has the same height, and that the first row shown is the value of the vertical scroll bar. Arithmetic like that usually goes wrong at the boundaries: a page step larger than the whole list, a division at the last pixel of a row, or a range that is off by one when the rows exactly fill the viewport. The middle of a 500-row list touches none of these.

The comment beside the "rows" and "pages" columns is also wrong. It says that zero rows, zero pages and start 0 mean the last row, but none of the nine data rows has start 0, and the expected value is simply the clamped sum. A reader who trusted the comment and wrote such a row would get an expected position of 1. I drop that half of the comment and state the bound as count.

So I make count the first column and keep the nine existing cases at 500, with their other values unchanged. The new cases are a page up near the top, a page down and an End in a list of 3 rows, and a page up and a Home from position 90000 in a list of 100000. The alternative is a separate test function for short lists, but it would repeat the set-up and the formula for the expected position. One table with one formula keeps the rule in a single place.

Take a page of 20 rows as an example. Page down from row 1 in the present test gives clamp(1 + 0 + 20, 1, 500), which is 21, so the upper bound plays no part. With count 3 the same key gives clamp(21, 1, 3), which is 3, so the view has to stop at the last row although the page is longer than the list. Page up from 90000 in the long list gives 89980. The real page still comes from pageOf(window), so no case depends on a font or a window size.

The painting check needs attention as well. The present code grabs the viewport, takes two rectangles and compares two pixels, all inline in the far-row test. I want the same question asked after each key and after sideways scrolling, so it becomes a small helper that takes the window, a position and a palette role. It returns whether the row is painted in that role's colour. The check that the highlight and base colours differ stays in the far-row test, because without it the two pixel comparisons could prove nothing.

The helper cannot simply reuse the old sampling point. In the sideways test the column is 3000 pixels wide, so with the column scrolled to 200, right() - 4 of the row's rectangle lies far outside the grabbed image. Intersecting the rectangle with the viewport first puts the sample near the right end of what is shown. When a row already lies whole inside the viewport, the intersection changes nothing and the pixel is the same as before.

For hit testing, centre points are the easy case. An error of one pixel in the division passes every test that asks only about a row's middle. I therefore add a data-driven test that looks at the four corners of a row, from x = 0 to the last x of the viewport. RowAtPoint is documented to answer anywhere across the list's width and rowAt takes only a height, so both must name the same row at each corner.

The pixels just outside the row matter equally. One pixel below the bottom edge is the next row, or no row when this is the last. One pixel above the top edge is the previous row when there is one. For position 50000 of 100000 that means 50001 below and 49999 above; for the last row it means nullopt below. I make no claim about the height above the first row, because that point lies outside the viewport and a mouse press never lands there.

For the neighbour checks to be meaningful, the row below should itself be in view. If I scrolled straight to the row, it could end up at the bottom of the viewport with the next row cut off. I therefore bring the following row into view first, bounded by count, and then the row itself. Both are then whole in the viewport on any viewport of at least two rows, and the list window is probably much taller than that.

The same test then clicks the first and the last pixel of the row. Before each click it picks the row below, where there is one, so the selection really has to move and cannot merely be left over from the previous pass. The clicks use the middle of the column horizontally, because what a press does to the right of a narrow column is a separate question, and this test should not decide it.

The scroll range test goes from a long list straight to an empty one. The value between them is the one most easily off by one: exactly page rows should give a maximum of 0, and one row more should give 1. Both follow from the relation the test already checks, 300 - page for 300 rows. I refill the list after the clearing click and reuse the page measured at the start of that test.

In the sideways test I add the far end of the column, where the horizontal bar is at its maximum. Row 3 must still be hit at the same point, must show the highlight colour, and the unselected first row must show the base colour. I choose the first row as the unselected one because it has the same parity as row 90001, which the far-row test already compares with the base colour. The check therefore assumes nothing new about alternating row colours.

The cost is run time, since several cases now fill 100000 rows each. The far-row test already does that once, and the header describes the list as one that edits quickly at a million rows, so this is probably acceptable. No existing check is loosened: the nine key cases expect the same positions, and the two pixel comparisons and the colour-difference check remain. A failure in any new case would point at one boundary by the name of its data row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ListView1 over long lists: keys and clicks reach the right rows wherever
+// ListView1 over short and long lists: keys and clicks, to the first and last
+// pixel of a row, reach the right rows wherever
 // the list is scrolled, the scroll range follows the rows, the selected row
 // is painted highlighted, and the column scrolls sideways with its header.
 
@@ -15,6 +16,8 @@
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void farRowsAreHitAndPainted();
+    void rowEdgesAreHit_data();
+    void rowEdgesAreHit();
     void scrollRangeFollowsTheRows();
     void columnScrollsSideways();
 };
@@ -34,6 +37,17 @@
         && std::abs(painted.blue() - expected.blue()) <= 6;
 }
 
+// Whether a row is painted in a colour of the list's palette: Highlight when
+// it is selected, Base when not. Looks near the right end of what is in view
+// of the row, clear of its text.
+bool paintedIn(const ListWindow& window, int position, QPalette::ColorRole role)
+{
+    const QImage picture = window.viewport()->grab().toImage();
+    const QRect row = window.view()->visualRect(window.list().index(position - 1, 0)) & window.viewport()->rect();
+    const QColor expected = window.view()->palette().color(QPalette::Active, role);
+    return near(picture.pixel(row.right() - 4, row.center().y()), expected);
+}
+
 // Lets the list take in its changes and repaint.
 void settle()
 {
@@ -45,32 +59,38 @@
 
 void TestFileListView::keysMoveTheSelection_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("rows"); // expected: start + rows + pages * a page,
-    QTest::addColumn<int>("pages"); // kept within 1 .. 500; 0 rows 0 pages
-                                    // and start 0 mean the last row
-
-    QTest::newRow("down") << 250 << int(Qt::Key_Down) << 1 << 0;
-    QTest::newRow("up") << 250 << int(Qt::Key_Up) << -1 << 0;
-    QTest::newRow("up at the top stays") << 1 << int(Qt::Key_Up) << 0 << 0;
-    QTest::newRow("down at the bottom stays") << 500 << int(Qt::Key_Down) << 0 << 0;
-    QTest::newRow("page down") << 250 << int(Qt::Key_PageDown) << 0 << 1;
-    QTest::newRow("page up") << 250 << int(Qt::Key_PageUp) << 0 << -1;
-    QTest::newRow("page down near the end") << 498 << int(Qt::Key_PageDown) << 0 << 1;
-    QTest::newRow("home") << 250 << int(Qt::Key_Home) << -249 << 0;
-    QTest::newRow("end") << 250 << int(Qt::Key_End) << 250 << 0;
+    QTest::addColumn<int>("pages"); // kept within 1 .. count
+
+    QTest::newRow("down") << 500 << 250 << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("up") << 500 << 250 << int(Qt::Key_Up) << -1 << 0;
+    QTest::newRow("up at the top stays") << 500 << 1 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("down at the bottom stays") << 500 << 500 << int(Qt::Key_Down) << 0 << 0;
+    QTest::newRow("page down") << 500 << 250 << int(Qt::Key_PageDown) << 0 << 1;
+    QTest::newRow("page up") << 500 << 250 << int(Qt::Key_PageUp) << 0 << -1;
+    QTest::newRow("page down near the end") << 500 << 498 << int(Qt::Key_PageDown) << 0 << 1;
+    QTest::newRow("page up near the top") << 500 << 3 << int(Qt::Key_PageUp) << 0 << -1;
+    QTest::newRow("home") << 500 << 250 << int(Qt::Key_Home) << -249 << 0;
+    QTest::newRow("end") << 500 << 250 << int(Qt::Key_End) << 250 << 0;
+    QTest::newRow("page down in a short list") << 3 << 1 << int(Qt::Key_PageDown) << 0 << 1;
+    QTest::newRow("end of a short list") << 3 << 1 << int(Qt::Key_End) << 2 << 0;
+    QTest::newRow("page up in a long list") << 100000 << 90000 << int(Qt::Key_PageUp) << 0 << -1;
+    QTest::newRow("home of a long list") << 100000 << 90000 << int(Qt::Key_Home) << -89999 << 0;
 }
 
 void TestFileListView::keysMoveTheSelection()
 {
+    QFETCH(int, count);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, rows);
     QFETCH(int, pages);
     ListWindow window;
     QVERIFY(window.start());
-    window.fill(numberedRows(500));
+    window.fill(numberedRows(count));
     settle();
     window.list().SelectAt(start);
     window.list().EnsureVisible(start);
@@ -79,11 +99,12 @@
 
     QTest::keyClick(window.view(), Qt::Key(key));
     settle();
-    const int expected = std::clamp(start + rows + pages * pageOf(window), 1, 500);
+    const int expected = std::clamp(start + rows + pages * pageOf(window), 1, count);
     QCOMPARE(window.selected(), expected);
     QVERIFY(window.rowInView(expected));
+    QVERIFY(paintedIn(window, expected, QPalette::Highlight));
     // The list's own handler saw the key too, and removed nothing.
-    QCOMPARE(window.list().Count(), 500);
+    QCOMPARE(window.list().Count(), count);
 }
 
 void TestFileListView::farRowsAreHitAndPainted()
@@ -106,15 +127,12 @@
 
     // The selected row is painted in the highlight colour, its neighbour in
     // the list's own background, right of their texts.
-    const QImage picture = window.viewport()->grab().toImage();
-    const QRect selected = window.view()->visualRect(list.index(89999, 0));
-    const QRect other = window.view()->visualRect(list.index(90000, 0));
     const QPalette& palette = window.view()->palette();
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     QVERIFY(!near(highlight, base));
-    QVERIFY(near(picture.pixel(selected.right() - 4, selected.center().y()), highlight));
-    QVERIFY(near(picture.pixel(other.right() - 4, other.center().y()), base));
+    QVERIFY(paintedIn(window, 90000, QPalette::Highlight));
+    QVERIFY(paintedIn(window, 90001, QPalette::Base));
 
     // Delete removes that row; what follows moves up into its place.
     QTest::keyClick(window.view(), Qt::Key_Delete);
@@ -123,6 +141,59 @@
     QCOMPARE(list.RowAtPoint(window.rowPoint(90000)), std::optional<int>(90000));
 }
 
+void TestFileListView::rowEdgesAreHit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("only row") << 1 << 1;
+    QTest::newRow("last of a short list") << 3 << 3;
+    QTest::newRow("first of a long list") << 100000 << 1;
+    QTest::newRow("middle of a long list") << 100000 << 50000;
+    QTest::newRow("last of a long list") << 100000 << 100000;
+}
+
+void TestFileListView::rowEdgesAreHit()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    ListWindow window;
+    QVERIFY(window.start());
+    window.fill(numberedRows(count));
+    settle();
+    FileList& list = window.list();
+    // The row below first, so that both are whole in view.
+    list.EnsureVisible(std::min(position + 1, count));
+    list.EnsureVisible(position);
+    settle();
+    QVERIFY(window.rowInView(position));
+
+    const QRect row = window.view()->visualRect(list.index(position - 1, 0));
+    const int right = window.viewport()->width() - 1;
+    for (const QPoint& corner : { QPoint(0, row.top()), QPoint(right, row.top()), QPoint(0, row.bottom()),
+             QPoint(right, row.bottom()) }) {
+        QCOMPARE(list.RowAtPoint(corner), std::optional<int>(position));
+        QCOMPARE(window.view()->rowAt(corner.y()), position - 1);
+    }
+
+    // One pixel past an edge is the neighbour, or no row below the last.
+    const std::optional<int> below = position < count ? std::optional<int>(position + 1) : std::nullopt;
+    QCOMPARE(list.RowAtPoint(QPoint(0, row.bottom() + 1)), below);
+    if (position > 1)
+        QCOMPARE(list.RowAtPoint(QPoint(0, row.top() - 1)), std::optional<int>(position - 1));
+
+    // A click on the row's first or last pixel picks it, from the row below
+    // where there is one.
+    for (const int y : { row.top(), row.bottom() }) {
+        if (position < count)
+            window.clickRow(position + 1);
+        const QPoint edge(row.center().x(), y);
+        window.press(edge);
+        window.release(edge);
+        QCOMPARE(window.selected(), position);
+    }
+}
+
 void TestFileListView::scrollRangeFollowsTheRows()
 {
     ListWindow window;
@@ -153,6 +224,14 @@
     settle();
     QCOMPARE(vertical->maximum(), 0);
     QCOMPARE(window.list().RowAtPoint(QPoint(5, 5)), std::nullopt);
+
+    // Rows that just fill the view do not scroll; one row more does.
+    window.fill(numberedRows(page));
+    settle();
+    QCOMPARE(vertical->maximum(), 0);
+    window.list().AppendPath(QStringLiteral("/data/new"));
+    settle();
+    QCOMPARE(vertical->maximum(), 1);
 }
 
 void TestFileListView::columnScrollsSideways()
@@ -178,6 +257,13 @@
     window.press(onRow3);
     window.release(onRow3);
     QCOMPARE(window.selected(), 3);
+
+    // At the column's far end the rows are still hit and painted.
+    horizontal->setValue(horizontal->maximum());
+    settle();
+    QCOMPARE(window.list().RowAtPoint(onRow3), std::optional<int>(3));
+    QVERIFY(paintedIn(window, 3, QPalette::Highlight));
+    QVERIFY(paintedIn(window, 1, QPalette::Base));
 }
 
 QTEST_MAIN(TestFileListView)
